The "inflation (3 levels)" row of the water passes benchmark does not measure inflation alone. Its time also covers making and filling the seed heightfield and the small design map, and freeing the full-size result. That is not inflation work, yet it counts in both the one-core and the all-cores time and so distorts the speed-up we hold against the 4x aim. The row should time only the inflation, from the same inputs and random seed, with fresh inputs for every turn. If those inputs cannot be made, the flat comparison should still fail, and the failure may be reported at an earlier step.

Inflate is the function the comparison times for the "inflation (3 levels)" row, and it does more than inflate. It declares two local CMapWrap objects, initialises both, fills them with two ForEachSpan walks, seeds the random generator and only then calls calc_HF_Inflate. The comparison's timer wraps the whole function, so all of that is counted.

There is a second cost that is easier to miss. Because hf is a local, its destructor runs before Inflate returns, which is still inside the measured time. By then hf no longer holds the seeds but the inflated result, so the release of the largest array of the step is timed as well.

With a side of 4096 the numbers are concrete. seeds is 512, so the present function fills 262,144 float pixels and a 128 by 128 design map before the inflation starts. Afterwards it frees a result 4096 pixels wide, which at four bytes a pixel and the same height is 64 MiB. With the new code the same side gives the same 512 and 128 pixel inputs and the same 4096 width check, but only the seeding, the inflation and that check fall inside the timer.

This matters because the row is read as a ratio. The two fills and the release are probably done on the calling thread whatever the pool size, so they add about the same amount to both turns. As pure arithmetic, take an inflation of 400 ms on one worker and 50 ms on eight, with 10 ms of such fixed work: the ratio printed is 410 over 60, about 6.8, where the inflation itself reaches 8. The distortion grows as the pooled part gets faster, which is the wrong property for a table that is held against an aim. The CPU ratio and queueing columns are sampled around the same call, so they take in the same extra work.

TimePoolRounds already has the right place for this work: its prepare callback runs untimed before each turn, and the project is made there today. I therefore split the function. MakeInflateMaps builds the inputs, Inflate only consumes them, and PrepareTurn makes the project and then, for flat maps, the inflation's inputs. Timing the inflation by hand inside Inflate would be the alternative, but the step can only return a bool, so the shared round helper would have to change for the sake of one row.

The inputs have to be remade for every turn, not once per run, because the inflation turns the seed heightfield into its own result. A second turn on the same object would start from a map eight times as wide and fail the width check. Since prepare runs before each turn, each one gets new CMapWrap objects, just as the locals gave it, so no setting left by an earlier turn can leak into the next. I prefer that to RenewMap, which would keep the layer's settings and possibly its memory, and so would change what is measured.

The maps now need an owner that outlives a single call. I put them in SWorld behind a unique_ptr. As a member of the derived struct it is destroyed before the SBenchWorld base shuts the application down, which a separate global would not guarantee. Inflate returns false when the pointer is empty, so a turn without its preparation counts as a failed step and does not crash.

FreeMaps drops the pair first. MakeProject starts with FreeMaps, so the previous turn's result is released before the next project is built, outside the timer, and the closing FreeMaps in PrintComparison releases the last project's maps. The price is that a 64 MiB result lives from the end of its turn to the next preparation, but it does not sit beside the next project. During the other flat steps only the small inputs are held, about one megabyte of heightfield and a much smaller design map.

Inflation is marked as measured on flat maps only, so the mosaic rounds skip the extra inputs. SeedRand(4242) stays directly in front of calc_HF_Inflate: it costs next to nothing, and there it cannot be disturbed by whatever draws random numbers during preparation. One visible difference remains on failure. If the inputs cannot be initialised, the preparation fails before the first flat step, so the message names "water table" and not the inflation; the flat table is left out in both cases.

The width comparison is the check worth keeping, and it now rounds the side down to a multiple of 8 itself: a side of 4100 gives 512 seeds and expects 4096, as before. A run should still print all three flat rows and the single mosaic row. I expect the inflation's times to come out somewhat lower on both sides of the table, and an optimised build still has to show by how much. The file's opening comment describes the steps, so it should also say that the inflation's maps are made and dropped outside the measured time.

@@ -4,7 +4,8 @@
 // them from an optimised build). The water table: one iteration with
 // salinity over a Perlin heightfield whose ground below 0 m is sea, flat
 // and as mosaics of 512-pixel tiles in raw tile files. Inflation: a flat
-// heightfield of side / 8 inflated by three levels. The sub-sample: the
+// heightfield of side / 8 inflated by three levels, its maps made and
+// dropped outside the measured time. The sub-sample: the
 // design map of side / 2 (at most 2048) from the heightfield, its layers
 // included. Side: 4096 (VORN_BENCH_SIDE overrides it).
 // Aims: every pooled step at least 4x faster on 8 cores than on 1, at
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,19 @@
 
 int Side() { return bench::SideFromEnv(4096); }
 
+// Inflation's own maps: the seed heightfield, which the step turns into its
+// result, and the design map it reads.
+struct SInflateMaps {
+  CMapWrap hf, dm;
+};
+
 struct SWorld : bench::SBenchWorld {
   bool ok = false;
   CMapGroup* group = nullptr;
   std::string projDir;
+  // Made before a turn, dropped by FreeMaps; a member, so that it goes
+  // before the application does.
+  std::unique_ptr<SInflateMaps> inflate;
 
   SWorld() : SBenchWorld("water_passes", bench::RawTileDriver(), true) {
     group = GetMapGroup();
@@ -71,7 +82,9 @@
   return GetOrCreateMap(name, &m) ? m : nullptr;
 }
 
+// The project's maps and inflation's.
 void FreeMaps() {
+  World().inflate.reset();
   for (const char* name : {"WS", "AuxWM", "WM", "DM", "HF"}) {
     CMapWrap* m = Map(name);
     if (!m || !m->IsInit()) continue;
@@ -108,9 +121,12 @@
 
 bool WaterTable() { return FloodWaterTable(*World().group); }
 
-bool Inflate() {
+// Inflation's inputs, new for every turn: the step overwrites its seeds.
+bool MakeInflateMaps() {
   const int seeds = Side() / 8;
-  CMapWrap hf, dm;
+  World().inflate = std::make_unique<SInflateMaps>();
+  CMapWrap& hf = World().inflate->hf;
+  CMapWrap& dm = World().inflate->dm;
   if (!hf.InitMap(seeds, seeds, MAPTYPE_HF, 80.0f, false) || !dm.InitMap(seeds / 4, seeds / 4, MAPTYPE_DM, 1.0f, false))
     return false;
   hf.ForEachSpan<float>(hf.GetRect(), [](int x, int y, float* p, int n) {
@@ -119,9 +135,21 @@
   dm.ForEachSpan<DMpxl>(dm.GetRect(), [](int x, int y, DMpxl* p, int n) {
     for (int i = 0; i < n; ++i) p[i].Frac = uint8_t((x + i) * 13 + y * 29);
   });
+  return true;
+}
+
+// The inflation alone: its maps come from MakeInflateMaps, and the result
+// stays in them until FreeMaps, so that neither is timed.
+bool Inflate() {
+  SInflateMaps* maps = World().inflate.get();
+  if (!maps) return false;
   SeedRand(4242);
-  return calc_HF_Inflate(&hf, &dm, 3, 1.5f) && hf.GetWidth() == seeds * 8;
+  return calc_HF_Inflate(&maps->hf, &maps->dm, 3, 1.5f) && maps->hf.GetWidth() == Side() / 8 * 8;
 }
+
+// What a turn starts from, made untimed: the project and, for the flat
+// maps (inflation has no mosaic turn), inflation's inputs.
+bool PrepareTurn(bool mosaic) { return MakeProject(mosaic) && (mosaic || MakeInflateMaps()); }
 
 bool SubSample() { return DM_CreateFromHF_SubSample(*World().group, std::max(2, Side() / 2048)); }
 
@@ -154,8 +182,9 @@
               "VORN_POOL_SIZE); wall-clock medians of %d alternating rounds\n",
               side, side, cores, kRounds);
   for (bool mosaic : {false, true})
-    // The sub-sample takes the heightfield's settings: a fresh project each time.
-    if (bench::TimePoolRounds(steps, mosaic, cores, kRounds, [mosaic] { return MakeProject(mosaic); }))
+    // The sub-sample takes the heightfield's settings and inflation its
+    // seeds: a fresh project and fresh inputs each time.
+    if (bench::TimePoolRounds(steps, mosaic, cores, kRounds, [mosaic] { return PrepareTurn(mosaic); }))
       bench::PrintPoolTable(steps, mosaic, nullptr);
   FreeMaps();
 }
